The plane conversion benchmarks time PlanesToPixels and PixelsToPlanes only on the fastest vector path of the processor. On an AVX2 machine, a slowdown in the plain or SSE2 kernels therefore goes unseen, and the gain of a wider path cannot be read from a run. PackPixelValues and UnpackPixelValues are not timed here at all.

Please time both conversions on each vector path the processor runs, at every benchmarked depth the kernels take, and packing and unpacking at 1 to 8 bits likewise. Results should name their path. Existing benchmarks keep their names and what they measure.

The present benchmarks call PlanesToPixels and PixelsToPlanes, which choose their own vector path through FastestVectorPath(). That is the right thing to time for someone who wants to know how fast a conversion is as the program uses it. It also means that one run on one machine says something about one path only, and neither the benchmark name nor the result says which path that was.

The kernels are built once per path: plain integer code, SSE2 and AVX2. On a processor with AVX2, the other two are never entered by these benchmarks. If a change to the shared kernel code makes the plain version much slower, a run on such a machine looks exactly as before. The opposite question, whether AVX2 is worth having at a given depth, has no answer either, because there is nothing in the same run to compare it with.

The entry points I need already exist. PlanesToPixelsOn and PixelsToPlanesOn take a VectorPath as their first argument and otherwise have the same parameters as the plain calls, and VectorPathRuns says whether the processor can execute a path. Their declarations describe them as being for the tests, but they are ordinary functions with the same contract, so a benchmark can use them without any change elsewhere. I only have to respect the condition that the path must be one that runs, and I do that at registration, before any benchmark body can execute.

I could give the existing benchmark functions a path parameter and pass FastestVectorPath() for the current names. That would be shorter, but it would quietly change what "PlanesToPixels/planes:8" measures, since the choice of path inside the call would no longer be part of the timing. Earlier numbers under that name would then stand for something slightly different. I prefer two separate functions, PlanesToPixelsRowOn and PixelsToPlanesRowOn, and leave the current ones as they are. The cost is some repeated loop code, which is easy to read next to its counterpart.

The new functions share the row that the depth already has, so every path at one depth reads the same noise and works on the same buffers. That matters for a comparison between paths, and it also saves memory. PixelsToPlanes writes into the plane rows that PlanesToPixels reads, but the two existing benchmarks already share a row in that way. The note that the plane rows are not cleared between iterations holds for the new function too, so I repeat it there in brief.

Not every depth reaches the kernels. KernelTakesPlanes accepts 2 to 31 planes and whole multiples of 8, so of the benchmarked depths only 1 plane falls outside. Three results per direction at that depth would probably all time the same code while claiming to be different paths, which is misleading. I therefore ask KernelTakesPlanes and register nothing more when it refuses. The check has to come after baselines.Need, because the existing benchmarks of 1 plane still need their memcpy partner.

Take 8 planes on a processor that runs all three paths. Today there are two results, "PlanesToPixels/planes:8" and "PixelsToPlanes/planes:8". With the new registration the same two remain, and six more appear, for instance "PlanesToPixels/planes:8/path:Plain" and "PlanesToPixels/planes:8/path:Avx2". At 1 plane there are still just the two current results. On a processor with SSE2 but no AVX2, 8 planes gains four results instead of six, because the Avx2 entry is skipped.

The path that FastestVectorPath picks is then timed twice, once under the plain name and once under its path name. I considered leaving it out of the second group, but then the set of names would depend on the processor in a confusing way, and a comparison of paths would have to know which one is hidden behind the unsuffixed name. Keeping every path that runs makes the group complete in itself, and any gap between the two results shows the overhead of the choice, if there is one.

PackPixelValues and UnpackPixelValues belong to the same question, since they are the other users of these kernels and take a path as their first argument as well. They work on one byte per pixel value and a packed row of 1 to 8 bits per pixel. A small PackedRow holds both buffers. Packing uses only the low bits of each value, so full noise bytes are valid input at any depth, and unpacking accepts any packed bytes.

For the bytes counter I use the size of the packed row rather than the 4096 value bytes. At 3 bits, HostStride(3, 4096) gives 1536 bytes, and at 8 bits it gives 4096. This treats packing like the plane conversions, which also report the size of the row of packed pixels, so results at equal depth can be set side by side. Each depth asks MemcpyBaselines for its size; many of those sizes have probably been asked for already, and that is harmless because each size is registered once.

The visible cost is a longer run. With all three paths there are 31 depths, two directions and three paths, which makes 186 more conversion results, and packing adds 48. I accept that, because the path is part of the name and the benchmark library's filter option can select or leave out the group. The script that pairs results with memcpy works from the byte count, so the longer names should not disturb it, but that still has to be checked with a real run.

There is no pass or fail to assert in a benchmark, so the check is a listing of the registered names. It should show the old names unchanged, no path entry at 1 plane, path entries at 2, 31 and 32 planes, packing and unpacking at 1 and 8 bits, and no path that VectorPathRuns refuses. A short run should then confirm that each new result has its bytes counter and finds its memcpy partner.

@@ -1,5 +1,7 @@
 // PlanesToPixels and PixelsToPlanes on one row of 4096 pixels at every depth
-// from 1 to 32 planes, and HAM6/HAM8 expansion of such a row.
+// from 1 to 32 planes, and HAM6/HAM8 expansion of such a row. On each vector
+// path this processor runs: the two conversions again, at the depths the kernels
+// take, and the packing and unpacking of a row of pixel values at 1 to 8 bits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include "bench/bench_rows.h"
 #include "bench/registry.h"
 #include "frame/protocol/format_info.h"
+#include "ilbm/common/vector_path.h"
 #include "ilbm/read/read_messages.h"
 #include "ilbm/read/read_state.h"
 #include "tests/support/page_fixture.h"
@@ -20,6 +23,14 @@
 
 constexpr int PLANE_COUNTS[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// A vector path and what a benchmark's name calls it.
+struct NamedPath {
+    VectorPath path;
+    const char* name;
+};
+constexpr NamedPath VECTOR_PATHS[] = {
+    {VectorPath::Plain, "Plain"}, {VectorPath::Sse2, "Sse2"}, {VectorPath::Avx2, "Avx2"}};
 
 // One row of a page of the given depth: its plane rows and its host row.
 struct PlaneRow : test::PageFixture {
@@ -48,10 +59,30 @@
     Finish(state, size_t(row->info.stride));
 }
 
+// The same on one vector path, which must be one that runs.
+void PlanesToPixelsRowOn(benchmark::State& state, const std::shared_ptr<PlaneRow>& row, VectorPath path) {
+    for (auto _ : state) {
+        PlanesToPixelsOn(path, &row->info, row->host.data(), row->info.stride, row->planeRows.data());
+        benchmark::DoNotOptimize(row->host.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, size_t(row->info.stride));
+}
+
 // The plane rows are not cleared between iterations: the function's time alone.
 void PixelsToPlanesRow(benchmark::State& state, const std::shared_ptr<PlaneRow>& row) {
     for (auto _ : state) {
         PixelsToPlanes(&row->info, row->host.data(), row->info.stride, row->planeRows.data());
+        benchmark::DoNotOptimize(row->planes.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, size_t(row->info.stride));
+}
+
+// The same on one vector path; the plane rows are not cleared here either.
+void PixelsToPlanesRowOn(benchmark::State& state, const std::shared_ptr<PlaneRow>& row, VectorPath path) {
+    for (auto _ : state) {
+        PixelsToPlanesOn(path, &row->info, row->host.data(), row->info.stride, row->planeRows.data());
         benchmark::DoNotOptimize(row->planes.data());
         benchmark::ClobberMemory();
     }
@@ -84,6 +115,34 @@
     Finish(state, row->pixels.size());
 }
 
+// A row of pixel values, one byte each, and a row of packed pixels of the given
+// depth. Packing takes only the low bits of each value, so both are noise.
+struct PackedRow {
+    int32_t bits;
+    Bytes values = NoiseBytes(size_t(ROW_PIXELS), uint32_t(bits) + 400);
+    Bytes packed = NoiseBytes(size_t(HostStride(bits, ROW_PIXELS)), uint32_t(bits) + 500);
+
+    explicit PackedRow(int32_t depth) : bits(depth) {}
+};
+
+void PackPixelValuesRow(benchmark::State& state, const std::shared_ptr<PackedRow>& row, VectorPath path) {
+    for (auto _ : state) {
+        PackPixelValues(path, row->values.data(), row->values.size(), row->bits, row->packed.data());
+        benchmark::DoNotOptimize(row->packed.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, row->packed.size());
+}
+
+void UnpackPixelValuesRow(benchmark::State& state, const std::shared_ptr<PackedRow>& row, VectorPath path) {
+    for (auto _ : state) {
+        UnpackPixelValues(path, row->packed.data(), row->values.size(), row->bits, row->values.data());
+        benchmark::DoNotOptimize(row->values.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, row->packed.size());
+}
+
 }  // namespace
 
 void RegisterPlaneConversion(MemcpyBaselines& baselines) {
@@ -93,6 +152,23 @@
         benchmark::RegisterBenchmark(("PlanesToPixels" + suffix).c_str(), PlanesToPixelsRow, row);
         benchmark::RegisterBenchmark(("PixelsToPlanes" + suffix).c_str(), PixelsToPlanesRow, row);
         baselines.Need(size_t(row->info.stride));
+        if (!KernelTakesPlanes(bits)) continue;
+        for (const NamedPath& named : VECTOR_PATHS) {
+            if (!VectorPathRuns(named.path)) continue;
+            const std::string onPath = suffix + "/path:" + named.name;
+            benchmark::RegisterBenchmark(("PlanesToPixels" + onPath).c_str(), PlanesToPixelsRowOn, row, named.path);
+            benchmark::RegisterBenchmark(("PixelsToPlanes" + onPath).c_str(), PixelsToPlanesRowOn, row, named.path);
+        }
+    }
+    for (int32_t bits = 1; bits <= 8; ++bits) {
+        auto row = std::make_shared<PackedRow>(bits);
+        for (const NamedPath& named : VECTOR_PATHS) {
+            if (!VectorPathRuns(named.path)) continue;
+            const std::string onPath = "/bits:" + std::to_string(bits) + "/path:" + named.name;
+            benchmark::RegisterBenchmark(("PackPixelValues" + onPath).c_str(), PackPixelValuesRow, row, named.path);
+            benchmark::RegisterBenchmark(("UnpackPixelValues" + onPath).c_str(), UnpackPixelValuesRow, row, named.path);
+        }
+        baselines.Need(row->packed.size());
     }
     for (int planes : {6, 8}) {
         auto row = std::make_shared<HamRow>(planes);
